Player portraits need a rework. For half of the indices the hair is painted across the face instead of around it, so the eyes, and sometimes the mouth too, sit on hair. Neighbouring portraits such as 0 and 1 show the same head on another background, and the whole set repeats after 60. Make the hair frame the face, and give portraits different mouths, facial hair and accessories, so that neighbours can be told apart and repeats come much later. Each index should keep its present background, skin, hair colour and shirt. The eyes and mouth should also follow the tint.

The hair is the actual defect, so I start there. `draw_portrait` draws the head as a circle, then puts one of four arcs into the path and calls `PathFillConvex(hair)`. That call closes the arc with a straight line between its two ends and fills everything on the arc's side of that line. The present comment says that wider ranges bring the hair further down the sides, but a filled arc also brings it down across the middle.

Portrait 8 in a box from (0, 0) to (100, 100) shows this with numbers. There `s` is 100 and `c` is (50, 50), and the style is `(8 / 3) % 4`, which is 2. The arc has its centre at (50, 45), a radius of 25 and a range from 0.8 to 2.2 times pi, so its ends lie at about y = 59.7. The head circle spans y from 22 to 66. Hair therefore covers all of the head except the lowest six or so units.

The features are drawn after the hair, so they still appear, but on the wrong surface. The eyes of portrait 8 are at y = 45, and its mouth runs from about 56 to 59, so both lie on hair. Style 1 is milder: its arc ends at about y = 47.4 in the same box, which puts the eyes on hair and leaves the mouth on skin. Styles 0 and 3 end at about y = 42 and y = 32, above the eyes, and are fine. Styles 1 and 2 together account for half of the indices.

The second problem is variety. Skin changes every six indices, hair colour every two and hair style every three. Portraits 0 and 1 therefore share all three, and what separates them is the background and the shirt. In a list of players, that reads as the same person photographed twice.

The set is also short. Skin repeats after 30 indices, hair colour and style after 12, and the background and shirt come from a table of six. The smallest number that all of these divide is 60, so portrait 60 is an exact copy of portrait 0.

For the hair, I keep the two wide arcs as they are and draw them before the head instead of after it. The head circle then hides their middle, and what remains visible is a rim at the sides, which is what the old comment describes. Both styles also need some hair in front, or the top of the head would look bald, so they share a short fringe. For portrait 8, the fringe ends at about y = 33.8, and the skin is clear from there down to the chin. Narrowing the arcs of styles 1 and 2 would be a smaller change, but it would make them near copies of style 0 and lose the long hair altogether.

For variety, I add three features driven by the index: the mouth, facial hair and an accessory. The mouth uses `(i / 2) % 3` for a smile, a straight line or an open grin. Facial hair uses `(i / 5) % 4`, where 1 is a moustache, 3 is a full beard and the other two values are a clean chin. Both periods, 6 and 20, divide 60, so these two features enrich the faces without making the set any longer.

The accessory does the rest of the work. It has five distinct values: none, round glasses, dark glasses, a headset and a headband. Its formula is `(i + i / 60) % 5`. Within a block of 60, it changes at every step, so two neighbours always differ in it. From 59 to 60, the sum grows by two instead of one, which still gives a different value.

The `i / 60` term is needed because 5 divides 60. With a plain `i % 5`, portrait 60 would get the same accessory as portrait 0, and the copy would remain. With the extra term, portrait 0 has no accessory and portrait 60 wears round glasses, since 61 % 5 is 1. The full combination comes back after 300 indices. A random generator seeded by the index would also give variety, but it could not promise that neighbours differ, and small modular formulas are already how this function picks its features.

I leave the expressions for skin, hair colour, hair style and shirt alone. Players have probably been shown with these numbers before, and a portrait should stay recognisable when it gains a pair of glasses. For the same reason, the arcs of styles 0 and 3 keep their geometry. Under the new lines, portrait 8 keeps its colours and long hair and gains a moustache, a straight mouth and a headset.

The drawing order matters for the new parts. The beard goes down before the mouth, and its straight top edge is at 0.042 of `s` below the centre, while the highest mouth, the grin, starts at 0.055. A mouth is therefore never hidden by the beard. The accessory comes last, because glasses must cover the eyes and a headset must lie over the hair. The headband ends at 0.105 above the centre and the eyes begin at 0.075, so these two do not touch. Everything is a fraction of `s`, and thin strokes are held at one pixel or more, as the mouth stroke already is.

The eyes and mouth currently pass fixed colours, while skin, hair and shirt go through `mul` with the tint. If a portrait is drawn with a tint alpha of 64, the skin drops to 64, but the eyes and mouth stay at 255 and float on a ghost. `draw_sprite` receives its tint from the UI drawing code, so such a value can arrive. A white grin would make this far more obvious, so I pass the eyes, the mouth and every new part through the tint. With a white tint, `mul` returns the colour unchanged, and ordinary portraits keep the same eye and lip colours. The dark gradient over the lower part of the picture also has a fixed alpha, but it is a background effect and I leave it as it is.

The pieces become three small helpers beside `draw_portrait`, taking the centre and `s`, because putting three more sets of branches into its body would bury the order of the layers. The hair stays in the function itself, since its point is precisely what lies behind the head and what lies in front. Every path that a helper starts is filled or stroked at once, so no points leak into the next shape. The comment with index 13 as its example also needs the new features: that portrait has a clean chin, a smile and a headset.

The existing tests exercise `parse_sprite` and `league_color`, and neither is affected. A useful new test would draw into an `ImDrawList` and compare the results. Portraits 0 and 60 must produce different vertices, and so must 0 and 1 once background and shirt colours are set aside. For portrait 8, the head's skin-coloured circle must come after the large hair shape in the vertex order. With a half-transparent tint, no vertex in the eye or lip colour may keep an alpha of 255. Whether the hair looks right at small sizes is better judged by eye.

@@ -137,8 +137,82 @@
     dl->PopClipRect();
 }
 
+// Draws a portrait's moustache (1) or full beard (3); any other kind is a clean chin. Like the two
+// helpers below, it works from the portrait's centre c and its shorter side s.
+void draw_facial_hair(ImDrawList* dl, int kind, ImVec2 c, float s, ImU32 col) {
+    if (kind == 1) {
+        const ImVec2 p[3] = {ImVec2(c.x - s * 0.075f, c.y + s * 0.045f), ImVec2(c.x, c.y + s * 0.025f),
+                             ImVec2(c.x + s * 0.075f, c.y + s * 0.045f)};
+        dl->AddPolyline(p, 3, col, 0, s * 0.03f);
+    } else if (kind == 3) {
+        // Follows the jaw just outside the head. The straight top edge stays above the mouth.
+        dl->PathArcTo(ImVec2(c.x, c.y - s * 0.06f), s * 0.225f, kPi * 0.15f, kPi * 0.85f, 20);
+        dl->PathFillConvex(col);
+    }
+}
+
+void draw_mouth(ImDrawList* dl, int kind, ImVec2 c, float s, ImU32 tint) {
+    const ImU32 lips = mul(rgb(150, 60, 60), tint);
+    const float thick = std::max(1.f, s * 0.02f);
+    if (kind == 1) {  // a straight line
+        const float y = c.y + s * 0.075f;
+        dl->AddLine(ImVec2(c.x - s * 0.05f, y), ImVec2(c.x + s * 0.05f, y), lips, thick);
+    } else if (kind == 2) {  // an open grin: the lower half of a disc
+        const ImVec2 m(c.x, c.y + s * 0.055f);
+        const float r = s * 0.055f;
+        dl->PathArcTo(m, r, 0, kPi, 12);
+        dl->PathFillConvex(mul(rgb(250, 250, 250), tint));
+        dl->PathArcTo(m, r, 0, kPi, 12);
+        dl->PathStroke(lips, 0, thick);
+        dl->AddLine(ImVec2(m.x - r, m.y), ImVec2(m.x + r, m.y), lips, thick);
+    } else {
+        // This part of the circle lies below its centre, which makes the mouth a smile.
+        dl->PathArcTo(ImVec2(c.x, c.y + s * 0.02f), s * 0.07f, kPi * 0.2f, kPi * 0.8f, 10);
+        dl->PathStroke(lips, 0, thick);
+    }
+}
+
+// Drawn over the finished face. Kind 0 is a bare head. The accent colour comes already tinted.
+void draw_accessory(ImDrawList* dl, int kind, ImVec2 c, float s, ImU32 accent, ImU32 tint) {
+    const float ey = c.y - s * 0.05f, thick = std::max(1.f, s * 0.016f);
+    const ImU32 dark = mul(rgb(25, 28, 36), tint);
+    switch (kind) {
+        case 1:  // round glasses
+            for (int k = -1; k <= 1; k += 2) {
+                const float d = static_cast<float>(k) * s;
+                dl->AddCircle(ImVec2(c.x + d * 0.08f, ey), s * 0.058f, dark, 24, thick);
+                dl->AddLine(ImVec2(c.x + d * 0.138f, ey), ImVec2(c.x + d * 0.215f, ey), dark, thick);
+            }
+            dl->AddLine(ImVec2(c.x - s * 0.022f, ey), ImVec2(c.x + s * 0.022f, ey), dark, thick);
+            break;
+        case 2:  // dark glasses, which hide the eyes
+            dl->AddRectFilled(ImVec2(c.x - s * 0.15f, ey - s * 0.035f),
+                              ImVec2(c.x - s * 0.02f, ey + s * 0.04f), dark, s * 0.02f);
+            dl->AddRectFilled(ImVec2(c.x + s * 0.02f, ey - s * 0.035f),
+                              ImVec2(c.x + s * 0.15f, ey + s * 0.04f), dark, s * 0.02f);
+            dl->AddLine(ImVec2(c.x - s * 0.215f, ey), ImVec2(c.x + s * 0.215f, ey), dark, thick);
+            break;
+        case 3:  // a headset with a microphone
+            dl->PathArcTo(ImVec2(c.x, c.y - s * 0.06f), s * 0.245f, kPi, 2 * kPi, 24);
+            dl->PathStroke(dark, 0, s * 0.03f);
+            dl->AddLine(ImVec2(c.x - s * 0.235f, c.y), ImVec2(c.x - s * 0.11f, c.y + s * 0.1f), dark, thick);
+            dl->AddRectFilled(ImVec2(c.x - s * 0.265f, c.y - s * 0.12f),
+                              ImVec2(c.x - s * 0.205f, c.y + s * 0.01f), accent, s * 0.02f);
+            dl->AddRectFilled(ImVec2(c.x + s * 0.205f, c.y - s * 0.12f),
+                              ImVec2(c.x + s * 0.265f, c.y + s * 0.01f), accent, s * 0.02f);
+            break;
+        case 4:  // a headband
+            dl->AddRectFilled(ImVec2(c.x - s * 0.215f, c.y - s * 0.155f),
+                              ImVec2(c.x + s * 0.215f, c.y - s * 0.105f), accent, s * 0.02f);
+            break;
+        default:
+            break;
+    }
+}
+
 // Builds a face from the index by dividing it differently for each feature, so the features change
-// at different paces. Index 13 takes background 1, skin 2, hair 0 and hair style 0.
+// at different paces. Index 13 takes background 1, skin 2, hair 0 and hair style 0, with a clean
+// chin, a smile and a headset.
 void draw_portrait(ImDrawList* dl, int idx, ImVec2 a, ImVec2 b, ImU32 tint) {
     const float w = b.x - a.x, h = b.y - a.y, s = std::min(w, h);
     const ImVec2 c(a.x + w / 2, a.y + h / 2);
@@ -157,29 +231,42 @@
     dl->AddRectFilledMultiColor(ImVec2(a.x, a.y + h * 0.55f), b, IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0),
                                 IM_COL32(0, 0, 0, 70), IM_COL32(0, 0, 0, 70));
     const ImU32 skin = mul(skins[(i / 6) % 5], tint), hair = mul(hairs[(i / 2) % 6], tint);
+    const int style = (i / 3) % 4, beard = (i / 5) % 4, mouth = (i / 2) % 3;
+    // Neighbours always differ in the accessory. All other features together repeat after 60, and
+    // the i / 60 term then moves the accessory on, so a whole portrait returns only after 300.
+    const int accessory = (i + i / 60) % 5;
     // Three places further on in a table of six, the shirt never uses the same entry as the
     // background.
     const ImU32 shirt = mul(shade(bgs[(i + 3) % 6], 0.7f), tint);
-    // Shoulders, neck, head, hair, eyes.
+    // Shoulders, sides of the hair, neck, head, front of the hair, beard, eyes, mouth, accessory.
     dl->AddCircleFilled(ImVec2(c.x, b.y + s * 0.18f), s * 0.42f, shirt, 40);
+    // A filled arc is closed by a straight line, so these wide ones would cover the face. Drawn
+    // before the head, they show only around it. Style 2 hangs lower than style 1.
+    if (style == 1 || style == 2) {
+        if (style == 1) dl->PathArcTo(ImVec2(c.x, c.y - s * 0.1f), s * 0.24f, kPi * 0.9f, kPi * 2.1f, 20);
+        if (style == 2) dl->PathArcTo(ImVec2(c.x, c.y - s * 0.05f), s * 0.25f, kPi * 0.8f, kPi * 2.2f, 20);
+        dl->PathFillConvex(hair);
+    }
     dl->AddRectFilled(ImVec2(c.x - s * 0.07f, c.y + s * 0.05f), ImVec2(c.x + s * 0.07f, c.y + s * 0.26f),
                       shade(skin, 0.85f));
     dl->AddCircleFilled(ImVec2(c.x, c.y - s * 0.06f), s * 0.22f, skin, 40);
-    // Exactly one of the four styles matches, so one arc is in the path when it is filled. Angles
-    // from half a turn to a full turn cover the upper half, since y grows downwards; wider ranges
-    // bring the hair further down the sides.
-    const int style = (i / 3) % 4;
-    if (style == 0) dl->PathArcTo(ImVec2(c.x, c.y - s * 0.08f), s * 0.235f, kPi, 2 * kPi, 20);
-    if (style == 1) dl->PathArcTo(ImVec2(c.x, c.y - s * 0.1f), s * 0.24f, kPi * 0.9f, kPi * 2.1f, 20);
-    if (style == 2) dl->PathArcTo(ImVec2(c.x, c.y - s * 0.05f), s * 0.25f, kPi * 0.8f, kPi * 2.2f, 20);
-    if (style == 3) dl->PathArcTo(ImVec2(c.x, c.y - s * 0.12f), s * 0.2f, kPi * 1.1f, kPi * 1.9f, 20);
+    // Exactly one branch runs, so one arc is in the path when it is filled. Angles from half a turn
+    // to a full turn cover the upper half, since y grows downwards; all three end above the eyes.
+    if (style == 0)
+        dl->PathArcTo(ImVec2(c.x, c.y - s * 0.08f), s * 0.235f, kPi, 2 * kPi, 20);
+    else if (style == 3)
+        dl->PathArcTo(ImVec2(c.x, c.y - s * 0.12f), s * 0.2f, kPi * 1.1f, kPi * 1.9f, 20);
+    else  // the fringe of the two styles with sides
+        dl->PathArcTo(ImVec2(c.x, c.y - s * 0.06f), s * 0.225f, kPi * 1.15f, kPi * 1.85f, 20);
     dl->PathFillConvex(hair);
     const float ey = c.y - s * 0.05f;
-    dl->AddCircleFilled(ImVec2(c.x - s * 0.08f, ey), s * 0.025f, rgb(35, 30, 30), 12);
-    dl->AddCircleFilled(ImVec2(c.x + s * 0.08f, ey), s * 0.025f, rgb(35, 30, 30), 12);
-    // This part of the circle lies below its centre, which makes the mouth a smile.
-    dl->PathArcTo(ImVec2(c.x, c.y + s * 0.02f), s * 0.07f, kPi * 0.2f, kPi * 0.8f, 10);
-    dl->PathStroke(rgb(150, 60, 60), 0, std::max(1.f, s * 0.02f));
+    const ImU32 eye = mul(rgb(35, 30, 30), tint);
+    draw_facial_hair(dl, beard, c, s, hair);
+    dl->AddCircleFilled(ImVec2(c.x - s * 0.08f, ey), s * 0.025f, eye, 12);
+    dl->AddCircleFilled(ImVec2(c.x + s * 0.08f, ey), s * 0.025f, eye, 12);
+    draw_mouth(dl, mouth, c, s, tint);
+    // The accent is a lighter tone of the shirt.
+    draw_accessory(dl, accessory, c, s, shade(shirt, 1.4f), tint);
     dl->PopClipRect();
 }
 
